`IsShown` and `NeighbourOf` accept any cell number, but they hand numbers outside the shown grid straight to `CellDate`, which is described only for cells of the mode's grid. Such numbers do arise: a step down from the last row, a step past the last cell, a negative cell, or a cell kept from the month view once the page shows a year or decade. A cell outside the shown grid should count as not shown, and a step from it or onto it should give part None, whatever `CellDate` makes of the number. Steps between cells on the grid must stay as they are.

`IsShown` decides about a cell with one expression: `page.CellDate(part.Cell) != NoDate`. That is the right question for a cell on the grid, because it separates blank cells from those that hold a day, month or year. It is not a safe question for a number that names no cell at all. The description of `CellDate` speaks of a cell of the mode's grid and promises `NoDate` for cells after year 9999. It says nothing about cell -1, or about cell 12 in a grid of twelve.

The stepping code produces such numbers itself. In `FromCell`, Down returns `CellOf(page, cell + columns)` and Next returns `CellOf(page, cell + 1)`, and neither looks at where the grid ends. Left and Right do test the column at their edge, and Up tests for the first row, so the bottom edge and the end of the grid are the two that rest on `CellDate` alone. `CellDate` probably does refuse the number just past the end, since callers walk the parts with Next until they get None. That behaviour still has to be checked, and I do not want navigation to depend on it without saying so.

The other source is the `from` argument. The month view has 42 cells, while the year and decade views have 12. An accessibility client can plausibly keep a part from the month view and ask about it after the mode has changed. The same check in `IsShown` is all that stands between that number and `FromCell`.

Two examples show the difference. In the year view, Down from cell 11 computes 11 + 4 = 15 today and asks `CellDate` about cell 15, although the last cell is 11. With the new rule, cell 11 is column 3 of row 2, the target is row 3, and a grid of three rows has no row 3, so the answer is None before any date is asked for. For a stale cell 30 in the year view, `IsShown` asks `CellDate` about 30 today. If that ever gave a date, Left would go on from column 30 % 4 = 2 and try cell 29. With the new rule 30 is not below 12, so `IsShown` is false and `NeighbourOf` returns None in every direction.

The check belongs in `IsShown`. Its own description says that a cell is shown when it holds a day, month or year, and a number off the grid holds none of these. `CellOf` already goes through `IsShown`, as does the test on `from` in `NeighbourOf`, so one bound covers both starting cells and targets. I compare with `GridOf(page.Mode).Cells()` instead of writing 42 or 12 into the condition, so the bound follows the mode. Tightening `CellDate` instead would leave this code relying on a promise that is made elsewhere.

For the steps themselves, I want the four edges of the grid handled in one way. A small helper that takes a column and a row can refuse anything past a side and then pass the cell number on to `CellOf`. The column test cannot be left to the cell bound: Right from cell 6 of the month view would be column 7 of row 0, which as a plain number is 7, a valid cell in the next row. The helper therefore has to look at column and row before it combines them. Left, Right and Down then need no edge tests of their own, and Up keeps only its branch to the header.

Next and Previous stay on plain cell numbers, because they are meant to run on across rows. Next from cell 41 of the month view asks for 42, and the bound in `IsShown` turns that into None. Previous from cell 0 still leads to the header's `Next` button.

I considered clamping a number off the grid to the nearest cell. That would give a client a neighbour of a cell it never named, while `NeighbourOf` is described as giving part None when there is no shown part. None is also what ends a walk over the parts, so clamping at the end could make such a walk repeat its last cell for ever.

Blank cells need no new handling. In December 9999 the trailing cells are on the grid but hold no date, so they pass the bound and are then refused by the comparison with `NoDate`, as they are today. Dimmed days before 1900 are also on the grid and can still be stepped to. The comment at the top has to change as well, since it mentions only blank cells as becoming None.

A test should pin down `IsShown` as false for cell -1 and for cell `Cells()` in all three modes, and as true for cell 0. It should also check that cell 30 in the year view gives None in every direction, that Down from cell 11 there gives None, and that Next from cell 41 of an ordinary month gives None. Right from cell 6 giving None while Next gives cell 7 is worth keeping as a case, because it guards the column test in the helper.

@@ -1,9 +1,11 @@
 /*
  * Finds the part next to a given one, for stepping through the calendar's accessible tree.
  * NeighbourOf sorts the request by its starting point: the calendar itself, a header button or a
- * cell. FromHeader and FromCell then work from column numbers alone, without pixel positions, and
- * pass each target cell through CellOf, which turns a blank one into None. No state is kept; the
- * answer depends only on the page, the part and the direction.
+ * cell. FromHeader and FromCell then work from column and row numbers alone, without pixel
+ * positions, and pass each target cell through CellOf or CellAt, which turn one that is blank or
+ * off the grid into None. A starting cell off the shown grid, such as one kept from the month view
+ * after the page has gone to the year view, counts as not shown, so no step leads from it either.
+ * No state is kept; the answer depends only on the page, the part and the direction.
  */
 #include "calendar/CalendarNavigation.h"
 
@@ -19,6 +21,23 @@
 {
     const CalendarHit part{CalendarHitPart::Cell, cell};
     return IsShown(page, part) ? part : CalendarHit{};
+}
+
+// CellDate is described only for the cells of the mode's grid, so any other number has to be
+// caught before a date is asked for.
+bool IsOnGrid(const CalendarPage& page, int cell)
+{
+    return cell >= 0 && cell < GridOf(page.Mode).Cells();
+}
+
+// None past any of the grid's four edges. The column is checked before the cell number is made,
+// because a column past the side would otherwise name a cell of the row above or below.
+CalendarHit CellAt(const CalendarPage& page, int column, int row)
+{
+    const CalendarGrid grid = GridOf(page.Mode);
+    if (column < 0 || column >= grid.Columns || row < 0 || row >= grid.Rows)
+        return {};
+    return CellOf(page, row * grid.Columns + column);
 }
 
 // Blank cells only ever trail the grid, so the last shown cell ends the parts.
@@ -61,22 +80,26 @@
 {
     const int columns = GridOf(page.Mode).Columns;
     const int column = cell % columns;
+    const int row = cell / columns;
     switch (direction) {
     case CalendarDirection::Left:
         // Left and Right stay within the row, while Next and Previous run on across rows: from
         // cell 6 of the month view Right gives None and Next gives cell 7.
-        return column == 0 ? CalendarHit{} : CellOf(page, cell - 1);
+        return CellAt(page, column - 1, row);
     case CalendarDirection::Right:
-        return column == columns - 1 ? CalendarHit{} : CellOf(page, cell + 1);
+        return CellAt(page, column + 1, row);
     case CalendarDirection::Up:
-        if (cell >= columns)
-            return CellOf(page, cell - columns);
+        if (row > 0)
+            return CellAt(page, column, row - 1);
         // Up and Down are not exact opposites here: column 1 of the month view leads up to the
         // title, which leads down to column 3.
         return column == 0 ? Previous : column == columns - 1 ? Next : Title;
     case CalendarDirection::Down:
-        return CellOf(page, cell + columns);
+        // None from the last row, and from a cell with a blank one below it.
+        return CellAt(page, column, row + 1);
     case CalendarDirection::Next:
+        // The number after the last cell is off the grid and gives None, which ends a walk over
+        // the parts.
         return CellOf(page, cell + 1);
     case CalendarDirection::Previous:
         return cell == 0 ? Next : CellOf(page, cell - 1);
@@ -97,6 +120,10 @@
     case CalendarHitPart::Next:
         return true;
     case CalendarHitPart::Cell:
+        // A number off the grid is a step past the last cell, or a part kept from a view with more
+        // cells: the month view has 42, the year and decade views have 12.
+        if (!IsOnGrid(page, part.Cell))
+            return false;
         // Asks for a date, not for the range, so a dimmed day before 1900 can be stepped to
         // although it cannot be picked.
         return page.CellDate(part.Cell) != NoDate;
@@ -116,6 +143,8 @@
             return LastShownCell(page);
         return {};
     }
+    // This also turns away a cell off the grid, so FromCell can rely on the column and row it works
+    // out from the number.
     if (!IsShown(page, from))
         return {};
     if (from.Part == CalendarHitPart::Cell)
